The selection case in the ViewFollowsWindow tests only covers a view that is resized and shown before its selection changes. Two neighbouring behaviours of CodeEditorView are unchecked. A selection that the window sets before the view is shown must be in view once it is shown, at the size it is shown at. An update that carries the same selection must not pull the view back after the user has scrolled away. Please cover both, since a regression in either would send people to the wrong part of their text. The existing checks must all stay.

The existing selection case fills a tab with 400 numbered lines, builds a CodeEditorView, resizes it to 600 by 300, shows it, and only then changes the tab's selection. Every selection in that case therefore reaches a view that already has its final size and is already on screen. That is the easiest situation for scrolling, because the viewport is known when the range arrives.

Two other situations are just as ordinary. A window can build a pane and give it a selection before the pane is shown, for example when a tab opens at a search hit. A window can also call update on a shown pane without changing the selection, because CodeEditorProps carries settings such as the font size as well as the bindings. Neither situation is exercised by the present case, so both could break while it still passes.

The program states what should happen in each. The declaration of scrollRangeToVisible says that a view not shown brings the range into view once it is shown, at the size it is shown at. The declaration of applySelection in CodeEditorView says that the bound selection is applied when it differs from the view's, or when the text was replaced. The new expectations follow from these two statements, so they should hold for the program as it stands and need no change outside the tests.

For the first situation I want the size to matter too. CodeEditorView is built for 900 by 560 unless told otherwise, so the new case sets the selection while the view still has that size, resizes it to 600 by 300, and only then shows it. A scroll computed too early, for the taller view, could leave the range below the smaller viewport. If the view were resized first, as in the present case, the test would miss that mistake.

The range runs from the start of line 200 to the start of line 205. In the numbered text, lines 1 to 9 take 7 characters each, lines 10 to 99 take 8, and the three-digit lines take 9. Line 200 therefore starts at offset 1683 and line 205 at 1728, which gives a length of 45. An unscrolled view begins at line 1, so neither position can be inside a viewport at most 300 pixels high. Both checks can pass only if the deferred scroll really happens. The present case already shows that five lines fit at this size, with the selection from line 20 to line 25, so I can require both ends.

After show I let the application process its events before reading any position. A deferred scroll probably runs from the show event itself, but layout work may be posted. The test should pin down where the view ends up, not the exact moment at which it gets there. The palette case already calls processEvents for a similar reason.

For the second situation the view is shown first, the word on line 200 is selected, and the test requires that its start is visible. That requirement is an ASSERT, because without a successful first scroll the rest of the case proves nothing. The vertical scroll bar is then moved to its maximum, which stands in for the user scrolling to the end, and the tab is handed to update again unchanged. The selection is still offset 1683 with length 8 in both the tab and the view, so nothing should be applied.

I check the result in two ways. The scroll bar must keep exactly the value it had before the update, which catches even a small jump. The start of the selection must also be outside the viewport, which confirms that the view really was far from it, since line 200 is well above the last screenful of 400 lines. Using the scroll bar avoids synthesising wheel events, whose step depends on platform settings. It does need the QScrollBar header, because calling its members requires the full type.

These cases would repeat two pieces of setup that the present case spells out: the loop that builds the numbered lines, and the group of statements that writes selectedRanges, copies the first range into selectedRange and calls update. That group already stands three times. I move the loop into numberedLines and the group into selectFromTab, and let the present case use both. The risk in repeating the group by hand is that someone updates one field of FakeTab and forgets the other, so the test hands the view a tab that no window would produce.

I keep the start and end offsets as local variables in each case instead of hiding them behind another helper. The expectations refer to them directly, so every existing check stays as it is written. For the long selection, start is 783 and the length is 1800 both before and after the change, because TextRange{start, end - start} is simply passed to selectFromTab. The start must still be visible and the end must still be off screen. The short selection and the one on line 395 are handled the same way.

I considered calling scrollRangeToVisible on the text view directly, which would be shorter. That would bypass the decision whether to apply the selection at all, and that decision is what the second case is about. Going through update keeps both cases at the level where the window works. I also considered adding the new steps to the existing case, but its view is shown from the start, and a failure in one part would be harder to read among the others. Separate cases with descriptive names suit the suite better.

The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the deferred scroll, the undisturbed scrolling and selectFromTab. The palette case is not affected. What remains is to run the suite on the platform plugin the tests normally use, since the viewport checks depend on its font metrics. The margins are wide, though: five lines in a view of this height, and roughly two hundred lines between the selection and the end.

@@ -2,14 +2,17 @@
  * Checks two ways a CodeEditorView follows the window around it. A view left on the system theme
  * takes a new application palette at once, while a view fixed to EditorTheme::Light keeps its
  * colours. A selection set from the tab scrolls the view so that the selection's start shows, or
- * the whole selection when it fits. PaletteGuard restores the application palette afterwards, and
- * showsPosition tells whether a position's caret rectangle lies inside the viewport.
+ * the whole selection when it fits; a view not shown yet does so once it is, and an update with
+ * the same selection leaves the user's scrolling alone. PaletteGuard restores the application
+ * palette afterwards, showsPosition tells whether a position's caret rectangle lies inside the
+ * viewport, and selectFromTab sets a selection the way the window does.
  */
 #include "EditorTestSupport.h"
 #include "editor/ShortcutTextView.h"
 #include "text/EditorTheme.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,22 @@
     QTextCursor cursor(view->document());
     cursor.setPosition(position);
     return view->viewport()->rect().contains(view->cursorRect(cursor));
+}
+
+// "line 1" up to "line <count>", each ended by a line feed.
+QString numberedLines(int count) {
+    QString text;
+    for (int line = 1; line <= count; ++line)
+        text += QStringLiteral("line %1\n").arg(line);
+    return text;
+}
+
+// Selects as the window does: in the tab first, then by handing the view its new props.
+void selectFromTab(CodeEditorView& view, FakeTab& tab, TextStorageRegistry& registry,
+                   TextRange range) {
+    tab.selectedRanges = {range};
+    tab.selectedRange = range;
+    view.update(propsFor(tab, registry));
 }
 
 } // namespace
@@ -79,8 +98,7 @@
 TEST(ViewFollowsWindow, ASelectionLongerThanTheViewShowsItsStart) {
     TextStorageRegistry registry;
     FakeTab tab;
-    for (int line = 1; line <= 400; ++line)
-        tab.text += QStringLiteral("line %1\n").arg(line);
+    tab.text = numberedLines(400);
     CodeEditorView view(propsFor(tab, registry));
     view.resize(600, 300);
     view.show();
@@ -89,9 +107,7 @@
     // From line 100 to line 300, set by the window.
     const int start = int(tab.text.indexOf(QStringLiteral("line 100\n")));
     const int end = int(tab.text.indexOf(QStringLiteral("line 300\n")));
-    tab.selectedRanges = {TextRange{start, end - start}};
-    tab.selectedRange = tab.selectedRanges.first();
-    view.update(propsFor(tab, registry));
+    selectFromTab(view, tab, registry, TextRange{start, end - start});
     EXPECT_TRUE(showsPosition(text, start));
     // Only the start is brought into view; the end of the long selection stays off screen.
     EXPECT_FALSE(showsPosition(text, end));
@@ -99,15 +115,48 @@
     // A selection that fits is shown whole, wherever the view was.
     const int shortStart = int(tab.text.indexOf(QStringLiteral("line 20\n")));
     const int shortEnd = int(tab.text.indexOf(QStringLiteral("line 25\n")));
-    tab.selectedRanges = {TextRange{shortStart, shortEnd - shortStart}};
-    tab.selectedRange = tab.selectedRanges.first();
-    view.update(propsFor(tab, registry));
+    selectFromTab(view, tab, registry, TextRange{shortStart, shortEnd - shortStart});
     EXPECT_TRUE(showsPosition(text, shortStart));
     EXPECT_TRUE(showsPosition(text, shortEnd));
     const int lastStart = int(tab.text.indexOf(QStringLiteral("line 395\n")));
-    tab.selectedRanges = {TextRange{lastStart, 8}};
-    tab.selectedRange = tab.selectedRanges.first();
-    view.update(propsFor(tab, registry));
+    selectFromTab(view, tab, registry, TextRange{lastStart, 8});
     EXPECT_TRUE(showsPosition(text, lastStart));
     EXPECT_TRUE(showsPosition(text, lastStart + 8));
 }
+
+TEST(ViewFollowsWindow, ASelectionSetBeforeTheViewIsShownIsInViewOnceItIs) {
+    TextStorageRegistry registry;
+    FakeTab tab;
+    tab.text = numberedLines(400);
+    CodeEditorView view(propsFor(tab, registry));
+    const int start = int(tab.text.indexOf(QStringLiteral("line 200\n")));
+    const int end = int(tab.text.indexOf(QStringLiteral("line 205\n")));
+    selectFromTab(view, tab, registry, TextRange{start, end - start});
+
+    // Smaller than the view was built: the scroll must suit the size it is shown at.
+    view.resize(600, 300);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(showsPosition(view.textView(), start));
+    EXPECT_TRUE(showsPosition(view.textView(), end));
+}
+
+TEST(ViewFollowsWindow, AnUpdateWithTheSameSelectionKeepsTheUsersScrolling) {
+    TextStorageRegistry registry;
+    FakeTab tab;
+    tab.text = numberedLines(400);
+    CodeEditorView view(propsFor(tab, registry));
+    view.resize(600, 300);
+    view.show();
+    const int start = int(tab.text.indexOf(QStringLiteral("line 200\n")));
+    selectFromTab(view, tab, registry, TextRange{start, 8});
+    ASSERT_TRUE(showsPosition(view.textView(), start));
+
+    // The user scrolls to the end; the window then updates the view with nothing new.
+    QScrollBar* scrollBar = view.textView()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    const int scrolled = scrollBar->value();
+    view.update(propsFor(tab, registry));
+    EXPECT_EQ(scrollBar->value(), scrolled);
+    EXPECT_FALSE(showsPosition(view.textView(), start));
+}
